The browser build's PNG writer stores image data with no compression, so even a single-colour picture costs a little over three bytes per pixel. A 325 by 358 window picture takes about 349 KB, almost all of it repeated pixels and repeated rows. Snapshots from the browser build should be much smaller when the picture has flat areas or rows that match the row above. The files must stay valid 8-bit RGB PNGs that decode to the same pixels, still without linking a compression library. A slightly larger file for a noisy picture with almost no repetition is acceptable.

The image data is built in `raw` as one filter byte of 0 per row followed by three bytes per pixel, and then copied unchanged into `z`. The loop cuts `raw` into stored deflate blocks of at most 65535 bytes and puts five bytes of block header before each one. So the output is always slightly larger than the raw rows, whatever the picture contains.

The default `Frame` in the compositor is 325 by 358 pixels. A row of that width takes 976 bytes, and 358 rows take 349408 bytes. Stored, that needs six blocks, which add 30 bytes of headers. A snapshot that is one solid colour costs exactly as much as one full of noise. The scene is sprites over plain backgrounds, so most pixels probably equal the pixel to their left or the one above, and that repetition is what I want to use.

The file exists so that the browser build needs no compression library, and I keep that. Deflate also offers a block type with fixed Huffman codes, where the code tables are part of the format and need not be transmitted. An encoder for that type is short: a bit packer, the literal and length code, and the split of lengths and distances into a symbol plus extra bits. Dynamic Huffman codes would squeeze more out, but they require counting symbols, building length-limited codes and encoding the tables, which is too much code for this writer.

For finding repeats I do not want a general hash-chain search. The layout of `raw` already says where repeats are: three bytes back is the previous pixel, and one row length back is the same place in the row above. `Deflate` therefore tries just those two distances at each position and takes the longer match. The work stays roughly linear in the picture size, because each try compares at most 257 bytes and a long match skips the bytes it covers.

PNG's own Sub or Up filters are the other obvious way to expose the same repetition. They would turn flat areas into zeros, but those zeros still need a deflate encoder behind them, and each row would then need a filter choice. With the filter byte left at 0, the row distance lines up filter byte with filter byte, so a copy can run straight across a row boundary. `WritePng` needs the row length for this, so I name it `stride` and use it for the `reserve` call as well.

The bit order is the easiest thing to get wrong. Deflate fills each byte from the low bit, and the extra bits go in low bit first, but Huffman codes go in high bit first. `BitWriter` has two methods for this reason: `Bits` for plain numbers and `Code` for Huffman codes. At the end, adding seven zero bits completes a partly filled byte and emits nothing when the output is already aligned, so the checksum that follows starts on a byte boundary.

I cap copies at 257 bytes although the format allows 258. Length 258 has its own symbol, outside the regular pattern by which all shorter lengths split into symbol and extra bits. Leaving it out means `Copy` has one rule for lengths and no special case, at the cost of a few bits per long run. The shortest copy is three bytes, which is the format's minimum, and anything shorter goes out as literals.

A small example is one row of four pixels, all 0x404000. `raw` holds 13 bytes: 0, then 0x40, 0x40, 0 four times. The present loop writes one stored block of 18 bytes, five for the header and 13 for the data. The new encoder writes three literals, 0, 0x40 and 0x40. At position 3 it finds that the remaining ten bytes all match three bytes back, because the filter byte happens to equal the blue byte. That makes 3 bits of block header, 24 bits of literals, 12 bits for the copy and 7 bits for the end symbol: 46 bits, or 6 bytes.

For a white picture of 325 by 358, the first row is four literals and four copies from three bytes back. The 348432 bytes after it become 1356 copies of up to 257 bytes each. None of those copies needs more than 26 bits, so the whole block stays under 4500 bytes, where the stored blocks take 349438.

Some inputs need care. An empty `raw` must still give a valid stream; the present loop handles that with its `at == 0` test, and the new block does so with just its header and end symbol. Deflate cannot reach further back than 32768 bytes, so for very wide pictures the row distance is skipped and only the pixel distance is tried. Both distances are also skipped while they would point before the start of the data.

The cost falls on noisy pictures. Byte values from 144 up take nine bits as literals, so data without any repeats can grow by about one eighth compared with stored blocks. I could keep the stored loop and pick the smaller result, but that means maintaining two encoders for a case that drawn scenes are unlikely to hit. I accept the growth.

Callers see no change in the interface. The script tool still gets a bool and the reason in `error`, and the header's promise of an 8-bit RGB PNG still holds. The zlib header bytes remain right, since they declare a 32K window, and the Adler-32 is still computed over `raw`. A test should decode the output with an independent reader and compare every pixel for a flat picture, one with identical rows, a noisy one with bytes above 143, and one wider than 10922 pixels. It should also check that the flat picture's file is far smaller than its raw rows.

@@ -1,12 +1,14 @@
 // The browser build's PNG writer: the same pictures as the desktop's, with
-// no compression library to link. The image data goes into stored
-// (uncompressed) deflate blocks, which every PNG reader takes.
+// no compression library to link. The image data goes into one deflate block
+// with the format's fixed codes, where bytes that repeat the pixel before or
+// the row above become short copies.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Packs bits into bytes from the low bit up, the order deflate reads them in.
+struct BitWriter {
+  std::vector<std::uint8_t>& out;
+  std::uint32_t held = 0, count = 0;
+
+  void Bits(std::uint32_t value, std::uint32_t size) {
+    held |= value << count;
+    for (count += size; count >= 8; count -= 8, held >>= 8) out.push_back(static_cast<std::uint8_t>(held));
+  }
+  // Huffman codes, unlike plain numbers, go in from their high bit.
+  void Code(std::uint32_t code, std::uint32_t size) {
+    while (size-- > 0) Bits((code >> size) & 1u, 1);
+  }
+};
+
 // The length counts only the body; the CRC covers the 4 type bytes and the body, starting at
 // start.
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
@@ -41,13 +58,62 @@
   Put32(out, Crc(&out[start], out.size() - start));
 }
 
+// Deflate's fixed code: 0-255 are literal bytes, 256 ends the block, 257 and up are copy lengths.
+void Symbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) bits.Code(0x30 + symbol, 8);
+  else if (symbol < 256) bits.Code(0x190 + (symbol - 144), 9);
+  else if (symbol < 280) bits.Code(symbol - 256, 7);
+  else bits.Code(0xC0 + (symbol - 280), 8);
+}
+
+// Repeats `length` bytes (3 to 257) from `distance` bytes back (1 to 32768). The leading bits of
+// each number pick its symbol; the remaining low bits follow as they are.
+void Copy(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+  const std::uint32_t l = length - 3, d = distance - 1;
+  std::uint32_t extra = 0;
+  while ((l >> extra) >= 8) ++extra;
+  Symbol(bits, 257 + 4 * extra + (l >> extra));
+  bits.Bits(l & ((1u << extra) - 1), extra);
+  extra = 0;
+  while ((d >> extra) >= 4) ++extra;
+  bits.Code(2 * extra + (d >> extra), 5);
+  bits.Bits(d & ((1u << extra) - 1), extra);
+}
+
+// Appends raw as one final block. Repeats are sought one pixel back and one row back only.
+void Deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw, size_t stride) {
+  BitWriter bits{out};
+  bits.Bits(1, 1);  // BFINAL
+  bits.Bits(1, 2);  // block type 1: fixed codes
+  for (size_t at = 0; at < raw.size();) {
+    // Length 258 has a symbol of its own outside the pattern in Copy, so copies stop at 257.
+    const size_t limit = std::min<size_t>(257, raw.size() - at);
+    size_t length = 0, distance = 0;
+    for (const size_t back : {size_t{3}, stride}) {
+      if (back > at || back > 32768) continue;
+      size_t n = 0;
+      while (n < limit && raw[at + n] == raw[at + n - back]) ++n;
+      if (n > length) length = n, distance = back;
+    }
+    if (length >= 3) {
+      Copy(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+      at += length;
+    } else {
+      Symbol(bits, raw[at++]);
+    }
+  }
+  Symbol(bits, 256);
+  bits.Bits(0, 7);  // completes a partly filled last byte
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Picture& frame, std::string& error) {
   // Rows of filter byte 0 and RGB.
   std::vector<std::uint8_t> raw;
   // Each row takes width * 3 + 1 bytes, so a 320-pixel row is 961 bytes.
-  raw.reserve(static_cast<size_t>(frame.height) * (static_cast<size_t>(frame.width) * 3 + 1));
+  const size_t stride = static_cast<size_t>(frame.width) * 3 + 1;
+  raw.reserve(static_cast<size_t>(frame.height) * stride);
   for (int y = 0; y < frame.height; ++y) {
     raw.push_back(0);
     for (int x = 0; x < frame.width; ++x) {
@@ -60,22 +126,7 @@
   }
   // The zlib header: deflate with a 32K window, and check bits that make 0x7801 a multiple of 31.
   std::vector<std::uint8_t> z = {0x78, 0x01};
-  // Stored blocks hold at most 65535 bytes each, so 150000 raw bytes make blocks of 65535, 65535
-  // and 18930. The at == 0 test still emits one empty final block when raw is empty.
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    const size_t len = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + len == raw.size();
-    // A first byte of 1 sets BFINAL with block type 0 (stored). LEN and its complement NLEN
-    // follow, low byte first.
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(len));
-    z.push_back(static_cast<std::uint8_t>(len >> 8));
-    z.push_back(static_cast<std::uint8_t>(~len));
-    z.push_back(static_cast<std::uint8_t>(~len >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + len));
-    at += len;
-    if (last) break;
-  }
+  Deflate(z, raw, stride);
   // Adler-32 of the uncompressed rows, modulo 65521, appended big-endian as the zlib trailer.
   std::uint32_t a = 1, b = 0;
   for (const std::uint8_t v : raw) {
